The spin tests leave gaps around arrow clicks. On "<None>", only an hour click is checked, so a minute or AM/PM click that also stepped or toggled would go unnoticed. The lower end of hours and the upper end of minutes are not checked, nor are repeated clicks against an end. Please cover these cases, because a held arrow produces exactly such clicks.

The test for "<None>" parses that text, takes the SpinSetup for ClockField::Hours, clicks once with +1 and expects "00:00AM". That pins the rule for one field. The declared contract of SpinClick is wider: on "<None>" a click only switches back to the time, whichever field is active. A slip in the minutes or AM/PM handling, such as switching back and then also applying the step, would pass the present check.

I run the same scenario for ClockField::Minutes and ClockField::AmPm, reusing v and spin and starting from a fresh "<None>" each time. The step has to be +1. With -1, a minutes position of 0 would be held at 0, and a wrongly applied step would still print "00:00AM". With +1, the same mistake would print "00:01AM" for minutes and "00:00PM" for AM/PM, so both become visible. Today no check looks at either result; with the new loop both must print "00:00AM".

The second need concerns the ends of the ranges. SpinClick takes the SpinSetup by reference and moves its Position within Min and Max without wrapping. A single click at an end cannot tell a position that is really held from one that runs past the end while only the displayed text is limited. That difference shows after several clicks in one direction followed by one click back, and this is what a user does by holding an arrow and then correcting. RangesDoNotWrapAndAmPmToggles probably covers only part of this, so I prefer a separate test to making that sequence longer.

A small table fits, because the four numeric ends differ only in field, start text, step and end text. Each row starts one step short of its end, clicks three times towards it, and expects the end text after every click. For "07:58AM" with +1 on minutes, the text must be "07:59AM" three times, and one click back must give "07:58AM" again. If Position had run on to 61, the click back would leave it at 60 and the start text would not return. For "01:30PM" with -1 on hours, the text must stay at "00:30PM" and then return to "01:30PM". The start text therefore doubles as the expected result of the click back, and no extra column is needed.

I compare the whole text from ClockToText instead of one member, so a row also fails if a click disturbs the other fields, for example if hours going from 11 to 12 changed AM to PM. It also pins the zero padding of "01" and "00". AM/PM stays out of this table because it toggles and has no end to hold. The expected values follow from the declared behaviour of SpinClick, so the production code should need no change, and only the tests grow.

@@ -66,6 +66,13 @@
     SpinSetup spin = SpinFor(ClockField::Hours, v);
     SpinClick(v, ClockField::Hours, spin, +1);
     EXPECT_EQ(ClockToText(v), "00:00AM");
+    // The other fields follow the same rule: no step to 00:01AM and no toggle to 00:00PM.
+    for (ClockField field : {ClockField::Minutes, ClockField::AmPm}) {
+        v = ClockFromText("<None>");
+        spin = SpinFor(field, v);
+        SpinClick(v, field, spin, +1);
+        EXPECT_EQ(ClockToText(v), "00:00AM") << "field " << static_cast<int>(field);
+    }
 }
 
 TEST(ClockSpin, RangesDoNotWrapAndAmPmToggles)
@@ -95,5 +102,35 @@
     EXPECT_EQ(v.AmPm, "PM");
 }
 
+TEST(ClockSpin, RangeEndsHoldUnderRepeatedClicks)
+{
+    // One row per end of a numeric field: a time one step short of the end, the step towards it, and
+    // the time at the end.
+    struct Case
+    {
+        ClockField field;
+        const char* start;
+        int step;
+        const char* end;
+    };
+    const Case cases[] = {
+        {ClockField::Hours, "11:30AM", +1, "12:30AM"},
+        {ClockField::Hours, "01:30PM", -1, "00:30PM"},
+        {ClockField::Minutes, "07:58AM", +1, "07:59AM"},
+        {ClockField::Minutes, "07:01PM", -1, "07:00PM"},
+    };
+    for (const Case& c : cases) {
+        ClockValue v = ClockFromText(c.start);
+        SpinSetup spin = SpinFor(c.field, v);
+        for (int click = 0; click < 3; ++click) {
+            SpinClick(v, c.field, spin, c.step);
+            EXPECT_EQ(ClockToText(v), c.end) << c.start;
+        }
+        // The position has not run past the end, so one click back is enough to leave it.
+        SpinClick(v, c.field, spin, -c.step);
+        EXPECT_EQ(ClockToText(v), c.start);
+    }
+}
+
 } // namespace
 } // namespace hs
